The removal script only gets a session of its own when a `setsid` program is installed in `/usr/bin` or `/bin`. On a system without one, the script runs in the program's own session and process group, so a signal sent to that group can end it before the installation folder is gone. Please make the separate session independent of any helper program. Also, when the shell cannot be started, the script file stays behind in the temporary folder. That failure should be logged with its error number and the file removed. `Implode_Start` should still return true.

The comment at the top of the file promises that the script is started in a session of its own and so outlives the program and its process group. The code keeps that promise only conditionally. `Implode_Start` probes the two paths in `kSetsid`, and if one is executable it runs `setsid -f /bin/sh <script>`. Otherwise it falls back to plain `/bin/sh <script>` through `Platform_ExecuteArguments`, and nothing in that branch asks for a new session.

The fallback matters on a small system image that has a shell but no `setsid`. There `argv` becomes `{"/bin/sh", path}`, and the shell most likely inherits the program's session and process group. An interrupt from the terminal, or a supervisor that kills the whole group, then reaches the script as well as the program. The script exists to finish work after the program has ended, so this is the worst moment for it to be killed, and no log line says that the weaker start was used.

There is a second gap in the same block. The result of `Platform_ExecuteArguments` only decides whether the handle is closed. If the start fails, the function returns true and the file it has just written stays in the temporary folder, because only the script deletes itself and the script never runs. The write failure a few lines earlier does unlink the file, so the two failure paths disagree. With `setsid` present, some failures are hidden altogether: `setsid` itself starts successfully, and a missing `/bin/sh` only shows up in its forked child.

I want one start path that works everywhere, and `posix_spawn` with `POSIX_SPAWN_SETSID` gives me that. The new session is created in the child before the shell runs, and a failed exec comes back as an error number. Adding more candidate folders to `kSetsid` would only move the gap. A hand-written `fork` followed by `setsid` and `execve` would also work, but in a program with threads it restricts me to async-signal-safe calls in the child and needs a separate channel to report an exec failure.

Leaving `Platform_ExecuteArguments` means I have to keep what it documents for a started program. The child gets default signal actions and an empty signal mask, so I set both attributes; this matters because the platform service ignores SIGPIPE. The child keeps only the three standard descriptors, so I go through `/proc/self/fd` and add a close action for every number from 3 upwards. That list also contains the descriptor of the directory being read, which is already closed by the time of the spawn, but closing an unopened descriptor in a file action is harmless. If `/proc` is not mounted, descriptors without close-on-exec are inherited, which I accept.

The working folder remains the temporary folder, set with `posix_spawn_file_actions_addchdir_np`, and an empty folder still means the current one. The environment has to include `ImplodeSleep` and `ImplodeSelfFileName`, which are set just before. I take it from `Platform_GetEnvironment`, which copies it under the environment lock, rather than passing `environ` while another thread might change it. If the attribute flags or the folder action cannot be set, I return that error and do not spawn, because starting the script without its session would bring the original problem back silently.

One difference is that the shell is now a direct child of the program even where `setsid -f` used to fork it away. If the program runs on for a while after the script finishes, the shell would remain a zombie. `PlatformProcessHandle` documents that closing a handle whose `child` member is true reaps the process, at once or when it ends. So I open the new pid with `Platform_OpenProcess`, set `child` and close the handle. If opening fails, the only cost is a zombie until the program exits.

Two cases show the effect. Without `setsid`, a program in process group 500 most likely starts the shell in group 500 today, and a kill of that group takes both; with the new start the shell gets, say, pid 620 and leads session 620 and group 620, so the kill misses it. If `/bin/sh` does not exist, the script file stays behind today; afterwards `posix_spawn` returns 2, an error line gives the path and that number, and the file is unlinked. `Implode_Start` returns true in both cases, as before.

A test should start a small script that records its pid and its session id and check that the two are equal and differ from the test's own session. A second script can list `/proc/self/fd` while the test holds a descriptor without close-on-exec, to show that it is not passed on. The failure branch is harder to reach because the shell path is fixed, so I would check that one by reading.

@@ -1,6 +1,10 @@
 // The removal script on Linux: a POSIX shell script of mode 0700, created exclusively in the temporary folder and
-// started in a session of its own, so that it outlives the program and the program's process group.
+// started in a session of its own (made by the start itself, without a helper program), so that it outlives the
+// program and the program's process group.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr const char *kSetsid[] = {"/usr/bin/setsid", "/bin/setsid"};
+constexpr const char *kShell = "/bin/sh";
 
 bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
@@ -26,6 +30,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Has the started program close every descriptor open now except the three standard ones.
+void AddDescriptorCloses(posix_spawn_file_actions_t *actions) {
+    DIR *directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return;
+    while (const dirent *entry = readdir(directory)) {
+        int64_t fd = 0;
+        if (Str_ReadDecimal(entry->d_name, 3, INT32_MAX, &fd))
+            posix_spawn_file_actions_addclose(actions, static_cast<int>(fd));
+    }
+    closedir(directory);
+}
+
+// Runs the script with the shell as the leader of a new session, in the folder, with default signal actions and no
+// blocked signal; 0 with the shell's process id, else the error number.
+int SpawnInNewSession(const std::string &path, const std::string &folder, pid_t *pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    AddDescriptorCloses(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    std::vector<std::string> environment = Platform_GetEnvironment();
+    std::vector<char *> envp;
+    for (std::string &entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char *const argv[] = {const_cast<char *>(kShell), const_cast<char *>(path.c_str()), nullptr};
+    int error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0 && !folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = posix_spawn(pid, kShell, &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -67,17 +114,18 @@
         unlink(path.c_str());
         return true;
     }
-    const char *setsid = nullptr;
-    for (const char *candidate : kSetsid)
-        if (access(candidate, X_OK) == 0)
-            setsid = candidate;
-    std::vector<std::string> argv;
-    if (setsid != nullptr)
-        argv = {setsid, "-f", "/bin/sh", path};
-    else
-        argv = {"/bin/sh", path};
+    pid_t pid = 0;
+    const int error = SpawnInNewSession(path, folder, &pid);
+    if (error != 0) {
+        LOG_ERROR("Unable to start the implode script %s (%d)", path.c_str(), error);
+        unlink(path.c_str());
+        return true;
+    }
+    // Closing a child's handle reaps the shell when it ends before the program does.
     PlatformProcessHandle process;
-    if (Platform_ExecuteArguments(argv, folder.c_str(), nullptr, nullptr, nullptr, &process))
+    if (Platform_OpenProcess(static_cast<uint32_t>(pid), &process)) {
+        process.child = true;
         Platform_CloseProcess(&process);
+    }
     return true;
 }
